sgWorkGrid is public, so its row or column count can be lowered without WebCopy noticing. The current cell and the selection then stay where they were, outside the grid. Selection() reports cells the grid no longer has, SelectionAsText() copies their hidden texts, and btActionClick() works at a position beyond the last row or column.

After such a shrink, the selection that is reported and copied should lie inside the grid, and "Aktion ausführen" should act on the cell nearest to the old position, with the column widths still matching the columns. Results for positions already inside the grid must stay as they are.

The work grid is a public member, and StringGrid lets anyone lower its column or row count at any time. WebCopy keeps three things that depend on that size: the widths in colWidths_, the current cell in col_ and row_, and selection_. The present btActionClick already accounts for outside changes to the first of these, because it resizes colWidths_ to sgWorkGrid.ColCount() before it does anything else. The current cell and the selection get no such treatment on entry. They are only clamped by KeepSelectionInGrid at the end of the action, when the stale position has already been used.

The worst case is inserting a column. The code calls InsertGridColumn(sgWorkGrid, col_) and then computes colWidths_.begin() + col_. If the grid has shrunk so that col_ is larger than the column count, colWidths_ has just been cut to that smaller count, and the iterator points past the end of the vector. Inserting there is undefined behaviour, whatever InsertGridColumn makes of an index beyond its documented range of 0 to ColCount.

Deleting is quieter but still wrong. The guard col_ < colWidths_.size() skips the erase when col_ is stale, so no width goes away. If DeleteGridColumn treats an index past the end as the last column, as the row version is documented to do, the grid loses a column and the widths keep one entry too many. I would have to check DeleteGridColumn to be sure, but with a position inside the grid the question does not come up.

Selection has the same weakness on the reading side. It returns selection_ unchanged unless the grid has no rows or no columns. StringGrid keeps texts stored beyond its current size and allows them to be read, so a stale rectangle does not fail. It delivers texts that the grid no longer shows. The window puts SelectionAsText on the clipboard, and both the window and the command line ask for Selection, so such a rectangle reaches the user.

Take a grid of five columns whose first row holds a, b, c, d, e, with the current cell set to (4, 0), after which someone calls SetColCount(2). Today Selection returns columns 4 to 4, and SelectionAsText reads the hidden cell and gives "e\n". With the rectangle clamped to the grid, Selection returns columns 1 to 1 and the text is "b\n", which is a cell that is really there.

Now let the same state run "einfügen" on "Spalte". Today colWidths_ is resized to two entries and the insert happens at begin() + 4. With the position clamped first, col_ becomes 1, the new empty column goes in at 1, the first row reads a, empty, b, and colWidths_ has three entries. "duplizieren" in that state gives a, b, b, because column 1 now has a neighbour that the insertion moved on by one.

Clamping is the right rule because the class already uses it. After a delete, KeepSelectionInGrid moves the current cell to the last row or column that is left. A shrink from outside is the same situation with a different cause, so the cell should end up in the same place. A partly hidden selection is cut down to its visible part, and a wholly hidden one collapses onto the nearest row or column.

I considered throwing the error that CheckCell raises. That fits SetCurrentCell and Select, where the caller passes a bad position. Here the caller passes nothing, and the position was valid when it was set, so an error about a grid index would blame the user for something they did not do. Ignoring the action silently would be no better, since the button would seem dead. Guarding only the colWidths_ insert would avoid the undefined behaviour but would still hand StringGrid a position outside the grid.

Making sgWorkGrid private would remove the cause, but other code works on that member directly, and the class offers it on purpose. So WebCopy has to bring its own state in step at the points where it uses it. For the action, that means calling KeepSelectionInGrid right after the resize of colWidths_. For Selection, which is const, it means returning a clamped copy and leaving selection_ alone. A caller who shrinks the grid and grows it again without an action in between therefore gets the old selection back.

Both places need the same rectangle arithmetic, so I put it in a small function, ClampRect, which takes the rectangle and the grid. KeepSelectionInGrid uses it as well, so the reported selection and the stored one cannot follow different rules. Clamp is monotonic, so Left <= Right and Top <= Bottom still hold afterwards. The loops in SelectionAsText depend on that order, and the comment in Select should say that ClampRect keeps it.

The body of btActionClick now gets a clear shape: bring the state in step, change the grid, bring the state in step again. At present the delete branch has its own call to KeepSelectionInGrid and an early return, and the row and column work is interleaved. I move that work into ChangeRow and ChangeColumn, which receive a position and state what they expect of it: inside the grid, or 0 when the grid is empty. That keeps the requirement next to the iterator arithmetic that relies on it. In ChangeColumn I also read the width to copy into a local before the insert, so it is plain that no element is read while the vector moves.

The empty grid needs care. Clamp returns 0 for a count of 0, so an insertion into a grid without columns happens at index 0, which is a valid position both for InsertGridColumn and for an empty colWidths_. Deleting there finds no width at 0, so the size check before the erase has to stay. A duplicate still copies only when the row or column after the new one exists, so hidden texts do not come back. The second KeepSelectionInGrid stays necessary because deleting the last row or column leaves the position one too high.

For a position already inside the grid, the first KeepSelectionInGrid changes nothing, and the calls to the grid functions are the same as before, in the same order. One limit remains: Col() and Row() return the stored members directly, so after an outside shrink they report the old position until the next action, paste or SetCurrentCell. Changing that belongs in the header, and nothing in the action or the selection depends on it any more.

Tests should set the current cell in the last column, lower the column count and check Selection and SelectionAsText against the example above. They should then run each of the three actions on "Spalte" and compare ColWidths().size() with ColCount(), and do the same for "Zeile" with a lowered row count. A selection that lies half outside is worth a case, and so is shrinking and growing the grid without an action, which should give the original rectangle again. An insertion after setting the column count to 0 pins the empty case.

@@ -2,8 +2,9 @@
  * Chooses the HTML table that best matches the timetable being edited and keeps a work grid that
  * can be reshaped and copied from. CollectTables cuts out the tables, Score counts the editor's
  * station rows whose text occurs in each one, and HtmlTableToGrid writes the winner into
- * sgWorkGrid and colWidths_. After each reshaping, KeepSelectionInGrid pulls the current cell and
- * the selection back inside the grid.
+ * sgWorkGrid and colWidths_. The grid is public and can change its size at any time, so
+ * KeepSelectionInGrid pulls the current cell and the selection back inside the grid before and
+ * after each reshaping, and Selection returns only cells that the grid has.
  */
 #include "html/web_copy.h"
 
@@ -56,6 +57,47 @@
   return std::clamp(value, 0, std::max(count - 1, 0));
 }
 
+// The rectangle with each side outside the grid moved to the nearest row or column inside it. The
+// order of Left and Right and of Top and Bottom stays.
+GridRect ClampRect(const GridRect& rect, const StringGrid& grid) {
+  const int cols = grid.ColCount();
+  const int rows = grid.RowCount();
+  return GridRect{Clamp(rect.Left, cols), Clamp(rect.Top, rows), Clamp(rect.Right, cols),
+                  Clamp(rect.Bottom, rows)};
+}
+
+// Inserts, duplicates or deletes a row. row lies inside the grid, or is 0 when it has no rows.
+void ChangeRow(StringGrid& grid, int row, Action action) {
+  if (action == Action::Delete) {
+    DeleteGridRow(grid, row);
+    return;
+  }
+  InsertGridRow(grid, row);
+  // A duplicate copies the row that the insertion moved on by one; in an empty grid there is
+  // none, and the texts still stored beyond its size must not come back.
+  if (action == Action::Duplicate && row + 1 < grid.RowCount()) {
+    grid.SetRow(row, grid.Row(row + 1));
+  }
+}
+
+// The same for a column and its width. widths holds one entry per column of the grid, and col lies
+// inside the grid, or is 0 when it has no columns.
+void ChangeColumn(StringGrid& grid, std::vector<int>& widths, int col, Action action) {
+  if (action == Action::Delete) {
+    DeleteGridColumn(grid, col);
+    // Only a grid without columns has no width at col.
+    if (col < static_cast<int>(widths.size())) widths.erase(widths.begin() + col);
+    return;
+  }
+  InsertGridColumn(grid, col);
+  const bool copies = action == Action::Duplicate && col + 1 < grid.ColCount();
+  if (copies) grid.SetCol(col, grid.Col(col + 1));
+  // copies holds only while col is below the old column count, so widths[col] is a real element,
+  // the width of the column now at col + 1.
+  const int width = copies ? widths[col] : WebCopy::kDefaultColWidth;
+  widths.insert(widths.begin() + col, width);
+}
+
 // A cell for tab-separated lines: in double quotes when it holds a separator or a quote.
 std::string SeparatedCell(const std::string& text) {
   if (text.find_first_of("\t\r\n\"") == std::string::npos) return text;
@@ -122,36 +164,16 @@
 void WebCopy::btActionClick() {
   if (ActionIndex < 0 || ActionIndex >= static_cast<int>(ActionItems().size())) return;
   const auto action = static_cast<Action>(ActionIndex);
-  const bool onRow = ActionAreaIndex == 0;
-  // Brings the widths in step with the public grid's columns before one is erased or inserted at
-  // col_.
+  // The public grid may have changed its size since the current cell was set. The widths, the
+  // current cell and the selection are brought in step with it before row_ or col_ is used.
   colWidths_.resize(sgWorkGrid.ColCount(), kDefaultColWidth);
-  if (action == Action::Delete) {
-    if (onRow) {
-      DeleteGridRow(sgWorkGrid, row_);
-    } else {
-      DeleteGridColumn(sgWorkGrid, col_);
-      if (col_ < static_cast<int>(colWidths_.size())) colWidths_.erase(colWidths_.begin() + col_);
-    }
-    KeepSelectionInGrid();
-    return;
-  }
-  // A duplicate copies the row or column that the insertion moved on by one; in an empty
-  // grid there is none, and the texts still stored beyond its size must not come back.
-  if (onRow) {
-    InsertGridRow(sgWorkGrid, row_);
-    if (action == Action::Duplicate && row_ + 1 < sgWorkGrid.RowCount()) {
-      sgWorkGrid.SetRow(row_, sgWorkGrid.Row(row_ + 1));
-    }
+  KeepSelectionInGrid();
+  if (ActionAreaIndex == 0) {
+    ChangeRow(sgWorkGrid, row_, action);
   } else {
-    InsertGridColumn(sgWorkGrid, col_);
-    const bool copies = action == Action::Duplicate && col_ + 1 < sgWorkGrid.ColCount();
-    if (copies) sgWorkGrid.SetCol(col_, sgWorkGrid.Col(col_ + 1));
-    const auto at = colWidths_.begin() + col_;
-    // The argument is read before the insert. copies holds only while col_ is below the old column
-    // count, so *at is a real element, the width of the column now at col_ + 1.
-    colWidths_.insert(at, copies ? *at : kDefaultColWidth);
-  }
+    ChangeColumn(sgWorkGrid, colWidths_, col_, action);
+  }
+  // Deleting the last row or column leaves the current cell one past the end.
   KeepSelectionInGrid();
 }
 
@@ -171,14 +193,16 @@
 void WebCopy::Select(const GridRect& rect) {
   CheckCell(rect.Left, rect.Top);
   CheckCell(rect.Right, rect.Bottom);
-  // The loops in SelectionAsText rely on Left <= Right and Top <= Bottom.
+  // The loops in SelectionAsText rely on Left <= Right and Top <= Bottom, which ClampRect keeps.
   selection_ = GridRect{std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom),
                         std::max(rect.Left, rect.Right), std::max(rect.Top, rect.Bottom)};
 }
 
 std::optional<GridRect> WebCopy::Selection() const {
   if (sgWorkGrid.ColCount() == 0 || sgWorkGrid.RowCount() == 0) return std::nullopt;
-  return selection_;
+  // The public grid may have shrunk since selection_ was set, and the cells beyond its size still
+  // hold texts that must not be reported as selected.
+  return ClampRect(selection_, sgWorkGrid);
 }
 
 std::string WebCopy::SelectionAsText() const {
@@ -197,12 +221,9 @@
 }
 
 void WebCopy::KeepSelectionInGrid() {
-  const int cols = sgWorkGrid.ColCount();
-  const int rows = sgWorkGrid.RowCount();
-  col_ = Clamp(col_, cols);
-  row_ = Clamp(row_, rows);
-  selection_ = GridRect{Clamp(selection_.Left, cols), Clamp(selection_.Top, rows),
-                        Clamp(selection_.Right, cols), Clamp(selection_.Bottom, rows)};
+  col_ = Clamp(col_, sgWorkGrid.ColCount());
+  row_ = Clamp(row_, sgWorkGrid.RowCount());
+  selection_ = ClampRect(selection_, sgWorkGrid);
 }
 
 }  // namespace trivo
